In "Ingreso de Productos", once an entry is recorded the product fields are emptied and only the campus remains. An operator who enters several products in a row therefore has no way in the window to check what has already gone in, how much, or to which campus, and can easily skip or repeat one.

The window should keep a read-only list of the entries recorded while it is open, newest first, with campus, key, description, quantity and resulting stock, left blank when unknown. An entry found already recorded belongs there too; failed or doubtful ones do not. Keyboard flow and messages must stay the same, and the window may grow taller.

The window is built for runs of entries. Its opening comment says that after a recorded entry only the product fields are cleared and the campus stays, and `LimpiarProducto` carries the same intent in its own comment. That suits typing the next product, but it also wipes the only trace of the last one. After the third or fourth product, nothing in the window says what has been done.

The cause is that `RegistrarIngreso` keeps what it knows in local variables. `p` holds the key and description, `i` holds the campus number and quantity, and `d` holds the outcome of the save. `GrabarObra` is called with the body `GrabarIngresoProducto`, whose result is the stock after the entry, so `d.valor` already carries the figure an operator would most like to compare with the shelf. All of it goes out of scope when the function returns.

I want a small table at the bottom of the window, one row per entry, fed from those same values. It needs no new query, because everything it shows is in hand when the save returns. Reading the log back from the database would be the other route, but it would cost a round trip and would bring in entries from other stations, which is a different question from what this operator has just done here.

Putting the details into the success box would be simpler, but it solves less. The box disappears when it is dismissed, and the need is to look back over several entries. It would also change a message that operators know and that tests probably compare, so I leave the messages alone.

The class declaration has no member for such a table, and I want this to stay within the implementation. The table is therefore a child of the window with a fixed object name, and the helper that adds a row looks it up with `findChild`. The lookup cannot fail in practice, because the constructor creates the table before `Form_Load` is even run, and the window owns it until it is destroyed. The object name also gives a test a direct way to reach it.

A row is due in two outcomes. `d.grabada()` means this call wrote the entry. `d.yaGrabada()` means the same entry was found recorded, or its save went through and something failed afterwards; either way the units are in the stock. The present code treats that second case as finished and clears the product, so leaving it out of the list would make the operator think it is missing and type it again. I test both outcomes together, just before the `yaGrabada` branch, so that the row does not depend on which path follows.

The other outcomes must not produce a row. A refusal or a failure wrote nothing, and a save left in doubt is not known to be recorded. Listing the doubtful one would make the table claim something the program itself does not yet know. If the operator presses Enter again on the same product and quantity and the entry is then found recorded, it comes back as `yaGrabada` and gets its row at that moment.

Take campus "Centro", key "LIB01", quantity 12 and a stock of 30 before the entry. Today the save returns 42 in `d.valor`, the product fields are cleared, and the window keeps only "Centro". With the list, the first row reads "Centro", "LIB01", the product's description, "12" and "42", and the fields are then cleared as before. If the next entry is 5 units of another product, its row goes on top and the "LIB01" row moves to second place.

Now take an entry of 5 units whose answer was lost in an earlier run of the program, typed again and found recorded. `Desenlace` documents that `valor` is empty in that case, since this run never made the save. The row then shows campus, key, description and "5", with the stock cell blank. Writing 0 there would be a false figure, and adding 5 to the stock last shown would be a guess, so the row type keeps the stock as an optional and an absent value becomes empty text.

The campus name needs some care. `i` holds only the campus number, while the operator recognises the name in the combo. I take `cbbPlantel->currentText()` right beside `*plantel()`, before the save starts, so that the name and the number describe the same campus. Reading the combo after the save would depend on nothing having changed it while the save and any boxes it shows were running.

The keyboard flow is the main thing this could disturb. A `QTableWidget` accepts focus by default, so it would become a new stop for Tab, and a click on it would pull focus out of the field being typed in. I give it `Qt::NoFocus`, turn off selection and turn off editing. The wheel and the scroll bar still move it, and because each new row goes in at position 0 followed by `scrollToTop()`, the latest entry is in view without any scrolling.

At the present 520 by 380 the table would have to share the height with the product frame, so I raise the height to 520 and keep the width. The description column stretches over the space that is left and the other columns fit their contents. A long description can still be cut off, so its cell carries the full text as a tooltip. Quantity and stock are aligned to the right so that figures of different lengths are easy to compare.

The list belongs to the window and not to the current product, so `LimpiarProducto` must not touch it, and its comment should say so next to the campus. Changing the campus does not empty it either, which is why each row names its own campus. Nothing is stored: closing the window discards the list, and the books remain the real record.

A test should record two entries with different quantities and check that the table has two rows, the second entry on top, with the right campus, key, quantity and resulting stock, and that the product fields are empty afterwards. It should check that a refused entry and one left in doubt leave the row count unchanged, and that repeating the doubtful one once it is found recorded yields exactly one row. A last check that the table's focus policy is `Qt::NoFocus` protects the keyboard order.

@@ -4,7 +4,8 @@
  * through Atender. Form_Load fills the combo, preselecting the session's campus, and fills the
  * catalogue. Enter on the campus moves to the product key, and focusing the quantity reads that
  * campus's stock. Enter on a positive quantity records the entry through GrabarObra; when it is
- * recorded, only the product fields are cleared and the campus stays.
+ * recorded, it goes to the top of the list of entries at the foot of the window, only the product
+ * fields are cleared and the campus stays. The list lives as long as the window and is not stored.
  */
 #include "products/frmIngresaProduct.h"
 
@@ -19,15 +20,76 @@
 #include "session/sesion.h"
 #include "widgets/ventana.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelba::products {
 
 namespace {
 constexpr int kEnter = 13;
+
+// The list of entries is no member of the class: it is found by this object name.
+const QString kNombreListaIngresos = QStringLiteral("lstIngresos");
+
+enum ColumnaIngreso {
+    kColIngresoPlantel,
+    kColIngresoClave,
+    kColIngresoProducto,
+    kColIngresoCantidad,
+    kColIngresoExistencia,
+    kColumnasIngreso,
+};
+
+// One row of the list: an entry known to be recorded.
+struct IngresoListado {
+    QString plantel;
+    Producto producto;
+    qint32 cantidad = 0;
+    // The campus's stock after the entry; nullopt when this run of the program did not make the save.
+    std::optional<qint64> existencia;
+};
+
+QTableWidget* CrearListaIngresos(QWidget* ventana) {
+    auto* lista = new QTableWidget(0, kColumnasIngreso, ventana);
+    lista->setObjectName(kNombreListaIngresos);
+    lista->setHorizontalHeaderLabels({QStringLiteral("Plantel"), QStringLiteral("Clave"),
+                                      QStringLiteral("Producto"), QStringLiteral("Cantidad"),
+                                      QStringLiteral("Existencia")});
+    lista->verticalHeader()->hide();
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->horizontalHeader()->setSectionResizeMode(kColIngresoProducto, QHeaderView::Stretch);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // It is only looked at: Tab skips it and a click leaves the focus where it was.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMinimumHeight(120);
+    return lista;
+}
+
+// Puts the entry on the first row, so the newest is always in view.
+void AnotarIngreso(const QWidget* ventana, const IngresoListado& e) {
+    auto* lista = ventana->findChild<QTableWidget*>(kNombreListaIngresos);
+    lista->insertRow(0);
+    const auto celda = [lista](int columna, const QString& texto, Qt::Alignment lado) {
+        auto* item = new QTableWidgetItem(texto);
+        item->setTextAlignment(lado | Qt::AlignVCenter);
+        lista->setItem(0, columna, item);
+    };
+    celda(kColIngresoPlantel, e.plantel, Qt::AlignLeft);
+    celda(kColIngresoClave, e.producto.clave, Qt::AlignLeft);
+    celda(kColIngresoProducto, e.producto.descripcion, Qt::AlignLeft);
+    // A long description is cut by its column; the tooltip gives it whole.
+    lista->item(0, kColIngresoProducto)->setToolTip(e.producto.descripcion);
+    celda(kColIngresoCantidad, QString::number(e.cantidad), Qt::AlignRight);
+    celda(kColIngresoExistencia, e.existencia ? QString::number(*e.existencia) : QString(), Qt::AlignRight);
+    lista->scrollToTop();
+}
 }
 
 frmIngresaProduct::frmIngresaProduct(QWidget* parent)
@@ -45,11 +107,14 @@
     lay->addWidget(marco);
     lay->addLayout(abajo);
     lay->addWidget(txtPlantel);
+    lay->addWidget(new QLabel(QStringLiteral("INGRESOS REGISTRADOS:"), this));
+    // The list takes the height that is left over.
+    lay->addWidget(CrearListaIngresos(this), 1);
 
     // Every index change refreshes that copy and clears the stock shown.
     connect(cbbPlantel, &QComboBox::currentIndexChanged, this, [this](int) { cbbPlantel_Click(); });
     EnrutarTeclas(cbbPlantel, [this](int& k) { cbbPlantel_KeyPress(k); });
-    AbrirCentrada(this, QSize(520, 380));
+    AbrirCentrada(this, QSize(520, 520));
     Atender([this] { Form_Load(); });
 }
 
@@ -132,6 +197,8 @@
     // With no product chosen or no campus, nothing is written and nothing is said.
     if (!p || !plantel()) return;
     const IngresoProducto i{p->clave, *plantel(), estacionActual(), cantidad};
+    // Taken together with the campus's number, before the save and any box it shows.
+    const QString nombrePlantel = cbbPlantel->currentText();
     cashier::Desenlace<qint64> d;
     {
         ConexionDeTrabajo conexion;
@@ -145,7 +212,10 @@
                                  .ventana = identidad_.numero()},
                                 [&](db::SaveTx& t) { return GrabarIngresoProducto(t, i); });
     }
-    // A recorded entry found again skips the success box and only clears the product.
+    // Written now or found recorded, the units are in the stock, so the entry is listed. A failure
+    // or a doubt is not.
+    if (d.grabada() || d.yaGrabada()) AnotarIngreso(this, {nombrePlantel, *p, cantidad, d.valor});
+    // A recorded entry found again skips the success box; once listed, it only clears the product.
     if (d.yaGrabada()) {
         trasIngreso();
         return;
@@ -165,7 +235,8 @@
     txtClavePro->setFocus();
 }
 
-// The campus combo is left alone, so successive entries go to the same campus.
+// The campus combo is left alone, so successive entries go to the same campus. The list of entries
+// is left alone too: it is the window's, not the product's.
 void frmIngresaProduct::LimpiarProducto() {
     marco->Deseleccionar();
     txtClavePro->clear();
